The benchmarks that replace one stored text with another, and those that paste into an emptied editor, each spell out the same round by hand: pause the timer, prepare the editor, resume, then act. Seven loops carry this sequence, so the one fact that differs, which text comes first and which is measured, is buried, and a misplaced pause or resume in one loop would quietly spoil its figures. Please remove this repetition so that each of these benchmarks states just its texts and its own extra work. What is timed, the benchmark names, arguments, iteration counts and counters must stay as they are.

The loops in loadLongRun, leaveLongRun, reloadLongRun, showManyParagraphs and typeIntoManyParagraphsUntilLaidOut open with the same four statements. They call PauseTiming, give the editor a text with setStoredText, call ResumeTiming, and call setStoredText again with the text whose cost matters. Only the two texts differ. The two paste benchmarks have a sibling sequence: pause, empty the editor, fill the clipboard, resume, paste.

The repetition matters more here than it would in ordinary code, because the position of the two timer calls is the meaning of the benchmark. If a preparation step slips below ResumeTiming in one of the loops, nothing fails; the reported time just includes work it should not. With seven handwritten copies, a reader has to check seven times that the boundary is in the right place. I want that boundary to exist once for each kind of round.

It also hides what distinguishes the benchmarks. loadLongRun and leaveLongRun are mirror images: one prepares kShortNote and times run, the other prepares run and times kShortNote. Today I have to read both loops statement by statement to see that. If the round takes the two texts as arguments, the order of the arguments says it directly.

So I add two small functions next to ShownEditor. timeChangeOfNote takes the state, the editor and the texts before and after; it sets the first text with the timer paused and the second with the timer running. timePaste takes the state, the editor and the text to paste; it empties the editor and fills the clipboard with the timer paused, then pastes with the timer running. Both leave the timer running when they return, and their comments say so, since four of the callers go on with timed work.

I considered a single template that owns the whole loop and takes one callable for the preparation and one for the timed part. It would cover both kinds of round, but every caller would then wrap its statements in two lambdas, and the simple cases would read worse than a call with two texts. It would also move the loop over the state out of the benchmark functions, where a reader of Google Benchmark code expects it. Two plain functions that each perform one round keep that loop visible and need no template.

I also considered a helper that only wraps the pause and resume around a callable. That would make the timer calls come in pairs, but the pair of setStoredText calls would still be repeated in five places. Naming the round itself removes more of the repetition and describes the intent better.

The extra timed work has to stay timed. showManyParagraphs calls processEvents after the note is set, and typeIntoManyParagraphsUntilLaidOut inserts a character and runs events until the last block has a line. pasteManyParagraphs runs the events once after the paste, while pasteManyParagraphsUntilCursorShown runs them until the cursor has reached the end position. These statements stay in their loops, after the helper call, and because the helpers return with the timer resumed, they are measured exactly as they are today.

Take loadLongRun with the argument 250'000. Under the present lines, each round sets kShortNote while the timer is paused and then sets a string of 250,000 x characters while it runs. Under the new lines, timeChangeOfNote receives kShortNote as before and run as after, so the same two setStoredText calls happen in the same order on the same sides of ResumeTiming. For leaveLongRun with the same argument the texts are swapped: the 250,000 characters go in untimed and kShortNote is timed, again as now.

reloadLongRun needs a little care because its loop is identical to the one in loadLongRun. The difference is the setStoredText(run) before the loop, which makes even the first measured round a return to a note already loaded. I keep that statement where it is. It would be tempting to fold the two benchmarks together now that their loops are one identical line, but that would drop the distinction between a first load and a reload, so both remain.

The cost of the indirection itself is negligible. The texts are passed by const reference, so no string is copied, and the only thing added to a timed interval is the return from a small function, set against work that is reported in milliseconds. The empty QString that some callers pass is now built just before the timer is paused instead of just after, which is a trivial construction. The editor is passed as platform::BulletedTextEdit &, since that is the type of the editor member in ShownEditor, and the helpers need nothing else from that struct.

Nothing has to change around the functions. The registrations keep their names, arguments and iteration counts, so anyone comparing figures with earlier results can still match them by name. The longest_pause_ms counter is still filled from longestPause in the benchmarks that run events until a condition holds, because those statements follow the shared round and are not part of it. No new include is needed either, because the helpers call only what the loops already call.

There is no result that an assertion could usefully pin down here, because these functions measure time and check nothing. The check that matters is one of reading: in each helper, every preparation call must stand between PauseTiming and ResumeTiming, and the measured call must come after ResumeTiming. After that, a run of the whole benchmark program should list the same benchmarks as before, with times in the same range allowing for ordinary noise. A clear shift in leaveLongRun or loadLongRun would suggest that the two texts were passed in the wrong order, which is the one new mistake this shape allows; the parameter names before and after are there to make it hard to commit.

@@ -44,16 +44,34 @@
     platform::BulletedTextEdit editor;
 };
 
+// One round of a change of note: the text before is set untimed, the text after is timed.
+// The timer is running on return.
+void timeChangeOfNote(benchmark::State &state, platform::BulletedTextEdit &editor,
+                      const QString &before, const QString &after)
+{
+    state.PauseTiming();
+    editor.setStoredText(before);
+    state.ResumeTiming();
+    editor.setStoredText(after);
+}
+
+// One round of a paste into an emptied editor: only the paste itself is timed, not the
+// emptying nor the filling of the clipboard. The timer is running on return.
+void timePaste(benchmark::State &state, platform::BulletedTextEdit &editor, const QString &text)
+{
+    state.PauseTiming();
+    editor.setStoredText(QString());
+    QApplication::clipboard()->setText(text);
+    state.ResumeTiming();
+    editor.paste();
+}
+
 void loadLongRun(benchmark::State &state)
 {
     const QString run(state.range(0), u'x');
     ShownEditor shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(kShortNote);
-        state.ResumeTiming();
-        shown.editor.setStoredText(run);
-    }
+    for (auto _ : state)
+        timeChangeOfNote(state, shown.editor, kShortNote, run);
 }
 BENCHMARK(loadLongRun)->Arg(250'000)->Arg(1'000'000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +79,8 @@
 {
     const QString run(state.range(0), u'x');
     ShownEditor shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(run);
-        state.ResumeTiming();
-        shown.editor.setStoredText(kShortNote);
-    }
+    for (auto _ : state)
+        timeChangeOfNote(state, shown.editor, run, kShortNote);
 }
 BENCHMARK(leaveLongRun)->Arg(250'000)->Arg(1'000'000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +90,8 @@
     const QString run(state.range(0), u'x');
     ShownEditor shown;
     shown.editor.setStoredText(run);
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(kShortNote);
-        state.ResumeTiming();
-        shown.editor.setStoredText(run);
-    }
+    for (auto _ : state)
+        timeChangeOfNote(state, shown.editor, kShortNote, run);
 }
 BENCHMARK(reloadLongRun)
     ->Arg(250'000)
@@ -127,10 +137,7 @@
     const QString note = manyParagraphs(state.range(0), 10);
     ShownEditor shown;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(QString());
-        state.ResumeTiming();
-        shown.editor.setStoredText(note);
+        timeChangeOfNote(state, shown.editor, QString(), note);
         QApplication::processEvents();
     }
 }
@@ -147,11 +154,7 @@
     const QString pasted = manyParagraphs(state.range(0), 100);
     ShownEditor shown;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(QString());
-        QApplication::clipboard()->setText(pasted);
-        state.ResumeTiming();
-        shown.editor.paste();
+        timePaste(state, shown.editor, pasted);
         QApplication::processEvents();
     }
 }
@@ -179,11 +182,7 @@
     ShownEditor shown;
     qint64 longestPause = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(QString());
-        QApplication::clipboard()->setText(pasted);
-        state.ResumeTiming();
-        shown.editor.paste();
+        timePaste(state, shown.editor, pasted);
         const qsizetype end = pasted.size() - state.range(0); // a break is one character
         runEventsUntil([&] { return shown.editor.textCursor().position() >= end; }, longestPause);
         QApplication::processEvents();
@@ -205,10 +204,7 @@
     ShownEditor shown;
     qint64 longestPause = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.editor.setStoredText(QString());
-        state.ResumeTiming();
-        shown.editor.setStoredText(note);
+        timeChangeOfNote(state, shown.editor, QString(), note);
         shown.editor.insertPlainText(QStringLiteral("x"));
         const QTextBlock last = shown.editor.document()->lastBlock();
         runEventsUntil([&] { return last.layout()->lineCount() > 0; }, longestPause);
